Removing a filter assumes that both ends of a connection always agree, but each pin is disconnected separately, so they may not. If the filter's own pin was already disconnected, a neighbour in the graph stays connected to a pin of the removed filter and keeps it alive. If the filter's pin still names a peer that has since connected elsewhere, removal breaks that unrelated connection. RemoveFilter should clear one-sided connections between the filter and the graph's other filters, and leave a peer's newer connection intact. If a neighbour refuses to disconnect, return its error and keep the filter in the graph.

The root of the problem is that a connection is recorded twice, once in each pin, and IPin::Disconnect clears only the record of the pin it is called on. disconnectFilter already relies on this, since it calls Disconnect on the peer and then on the filter's own pin. Any code that holds an IPin can call Disconnect on one end alone, so the two records can differ by the time RemoveFilter runs.

The first failure concerns a record held only by the neighbour. disconnectFilter asks each of the filter's pins for its peer and skips the pin when the query fails or no peer comes back. When the filter's own pin has been disconnected but the neighbour's has not, nothing is done and the result is S_OK. The filter then leaves the graph while the neighbour still names one of its pins. Connected pins hold their peers, so the neighbour probably keeps the removed filter alive, and it probably also refuses a new connection because it believes it already has one.

The second failure is the mirror image. The filter's pin may still name a peer that was disconnected by itself and then connected to a third filter. disconnectFilter calls peer->Disconnect() without asking what the peer is connected to now, so removing one filter cuts a connection between two others. The caller gets S_OK and no hint that a working link has gone.

Take a source whose pin out is connected to a renderer's pin in, and call Disconnect on in only. Under the present lines, RemoveFilter for the renderer finds that in has no peer, returns S_OK, and out->ConnectedTo still yields in. Under the new lines, the same call also looks at the source, finds that the owner of out's peer is the renderer, disconnects out and then returns S_OK with neither side holding a record.

For the other direction, let A.out still name B.in while B.in and C.out name each other. Today RemoveFilter for A disconnects B.in first and A.out second, which leaves C.out with a peer that no longer knows it. With the change, B.in reports C.out as its peer, so only A.out is disconnected, and the link between B and C survives. An ordinary two-sided connection still has its peer disconnected first and its own pin second.

For the peer, I ask ConnectedTo and call Disconnect only when the answer is the pin being processed. A peer that reports no connection has nothing to clear, so it is left alone and cannot hold up the removal with an error. I compare identities through IUnknown whenever the raw pointers differ, because COM guarantees a stable pointer only for that interface. A bare pointer comparison could mistake a genuine connection for a stale one and leave the peer connected, which would be worse than the present behaviour.

For the neighbours, dropInboundLinks walks the pins of the graph's members and checks who owns each peer. I could compare each peer against the list from pinsOf for the departing filter, but a filter might stop enumerating a pin once that pin is disconnected. plat::filterOfPin asks the peer for its owner directly, so it should be less dependent on the current pin list. The departing filter is still among the members at that point, but its own pins have already been handled, so including it does no harm.

I call this from RemoveFilter rather than from disconnectFilter, because the destructor does not need it. The destructor runs disconnectFilter on each member, so a record held by only one side is cleared when the filter that holds it gets its turn. Both helpers are free functions in the unnamed namespace, since neither needs private state; RemoveFilter passes dropInboundLinks a snapshot of the members. The extra walk runs under the lock and only once the graph is known to be stopped, and graphs are probably small enough for its cost not to matter.

Errors need some care. A neighbour's pin may refuse to disconnect, and ignoring that would bring back the very state I want to prevent. RemoveFilter therefore returns that failure before leave is called, and the filter stays a member, just as it does when its own pins cannot be disconnected. A caller can now receive an error where it used to get S_OK, but only when a stale record really exists and cannot be cleared. Connections already cleared before the failure stay cleared, which is also how the existing loop behaves.

Tests should build both one-sided cases with three filters and check ConnectedTo on every surviving pin after RemoveFilter returns S_OK. In the first case, the neighbour should also accept a new connection afterwards. A third test should use a neighbour whose Disconnect fails, and expect that error together with the filter still being found by name. A plain two-sided removal belongs beside them, to pin down that both ends are still disconnected.

@@ -3,8 +3,9 @@
  * filters, and handing out enumerators over them. Each filter joins under a name that members_
  * makes unique. Every way out of the graph disconnects the filter's pins, tells the filter it has
  * left (only if it still points at this graph) and then drops the graph's reference, in that
- * order. Membership changes hold lock_, which filterSnapshot and filterVersion also take for the
- * enumerators.
+ * order. Pins are disconnected one at a time, so a connection may be recorded on one side only;
+ * RemoveFilter clears such a record whichever side holds it. Membership changes hold lock_, which
+ * filterSnapshot and filterVersion also take for the enumerators.
  */
 #include "platform/graph/filter_graph.h"
 
@@ -20,6 +21,34 @@
   plat::registerBuiltinClass(CLSID_FilterGraph, &CFilterGraph::CreateInstance);
   return true;
 }();
+
+// Whether both pointers lead to one COM object. Two interface pointers to the same object may
+// differ, but its IUnknown pointer is always the same.
+bool sameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  return SUCCEEDED(a->QueryInterface(IID_IUnknown, first.putVoid())) &&
+         SUCCEEDED(b->QueryInterface(IID_IUnknown, second.putVoid())) && first.get() == second.get();
+}
+
+// Disconnects every pin of `members` that still names a pin of `filter` as its peer. The filter's
+// own pins do not show such a connection once they have been disconnected alone. The first failure
+// stops the search and is returned.
+HRESULT dropInboundLinks(const std::vector<ComPtr<IBaseFilter>>& members, IBaseFilter* filter) {
+  for (const auto& member : members) {
+    for (const auto& pin : plat::pinsOf(member.get())) {
+      ComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
+      const ComPtr<IBaseFilter> owner = plat::filterOfPin(peer.get());
+      if (!sameObject(owner.get(), filter)) continue;
+      const HRESULT hr = pin->Disconnect();
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
   stopLocked();
   // The loop walks a snapshot, so taking each filter out of members_ inside it does not disturb
   // the iteration.
+  // Each member's own pins are visited, so a connection that only one side still records is cleared
+  // when the filter holding that record has its turn.
   for (const auto& filter : members_.snapshot()) {
     disconnectFilter(filter.get());
     leave(filter.get());
@@ -92,7 +123,10 @@
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     // Pins are disconnected before the filter leaves; if disconnecting fails, the filter stays a
     // member.
-    const HRESULT hr = disconnectFilter(pFilter);
+    HRESULT hr = disconnectFilter(pFilter);
+    // A neighbour may still hold a connection that the filter's own pin has already given up; it
+    // would keep the removed filter alive.
+    if (SUCCEEDED(hr)) hr = dropInboundLinks(members_.snapshot(), pFilter);
     if (FAILED(hr)) return hr;
     leave(pFilter);
     // members_ hands its reference to held, whose destructor runs only after the inner block has
@@ -109,8 +143,13 @@
     // A pin whose query fails, or that has no peer, is treated as unconnected.
     if (FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
     // The peer is disconnected first, then this pin; the first failure stops the loop and is
-    // returned.
-    HRESULT hr = peer->Disconnect();
+    // returned. A peer that no longer names this pin is left alone: it may have been connected to
+    // another pin since.
+    HRESULT hr = S_OK;
+    ComPtr<IPin> back;
+    if (SUCCEEDED(peer->ConnectedTo(back.put())) && sameObject(back.get(), pin.get())) {
+      hr = peer->Disconnect();
+    }
     if (SUCCEEDED(hr)) hr = pin->Disconnect();
     if (FAILED(hr)) return hr;
   }
